XSettingsManager takes the screen's manager selection with CurrentTime and puts CurrentTime, which is zero, in the MANAGER message it sends to the root window. The ICCCM asks a manager to use a real server timestamp for both. Without one, a late request displaces a manager that took the selection more recently, and clients cannot tell from the message when ownership began. Take the selection with a genuine server time and announce that same time. If another client has taken the selection at a later time, ok() should stay false and no announcement should go out.

The constructor creates a small window, writes the settings property on it, takes the `_XSETTINGS_S0` selection for it and then sends a MANAGER client message to the root window. Both the `XSetSelectionOwner` call and `event.xclient.data.l[0]` use `CurrentTime`. That constant is zero, and the two places treat it differently, so the problem has two halves.

In the selection request, the server replaces `CurrentTime` with its own clock at the moment it processes the request. Such a request is never older than the last ownership change, so it wins even when another client took the selection after this object had begun its setup. The check with `XGetSelectionOwner` that follows can then hardly ever find a different owner, apart from a client that takes the selection between the two calls. The class documents `ok()` as false when another manager kept the screen, and with `CurrentTime` that case is close to unreachable.

In the client message, nothing replaces the zero. The server passes the data of a sent event through unchanged, so a client that waits for a manager reads 0 where the ICCCM puts the time at which the selection was acquired. Clients that only look at the selection atom in `data.l[1]` probably do not care, but this helper stands in for a real settings daemon and should send what one sends.

The usual source of a server time is a PropertyNotify event, and the constructor already performs a suitable write: it stores the settings on its own window before it asks for the selection. I can use the time of that write and need no dummy property. The window has to select `PropertyChangeMask` before the write, otherwise the server sends no event and the wait would block, so the `XSelectInput` call belongs directly after the window is created. A local clock would be wrong here, because the server compares the request with its own time and ignores a value that lies in its future.

I put the wait in a helper, `TimeOfWrite`, which calls `XWindowEvent` until it sees a PropertyNotify for the given atom with state `PropertyNewValue`. `XWindowEvent` flushes the output buffer before it blocks, so the queued property write reaches the server without an extra `XSync`. The loop tests the atom and the state so that an unrelated property change on the window is not mistaken for the settings write. The other two steps become `TakeSelection` and `AnnounceManager`, both of which take the time as a parameter. The constructor then reads as publish, take and announce, with one `time` value passed to the last two, so the request and the message cannot drift apart.

Take a screen with no manager, where the server's clock reads 5200 when the settings are written. Today the selection is taken at whatever time the server processes the request, perhaps 5201, and the message carries 0 in `data.l[0]`. With the new code the request carries 5200, the server accepts it because it is neither in its future nor older than the last change, and the message carries 5200 as well. The selection atom and the window stay in `data.l[1]` and `data.l[2]`.

Now suppose that another client takes the selection at 5210, after the write at 5200 but before this object's request arrives. Today the request counts as made at, say, 5215, so the other client loses the selection and the constructor goes on to announce itself. With the new code the request still says 5200, the server ignores it as older than 5210, `TakeSelection` finds the other window as owner and returns false, and the constructor returns before the announcement with `ok_` still false. A caller can notice that difference, and it is what the documentation of `ok()` promises.

A manager that took the selection before this object's settings write is still replaced, as it is now, because the time of the write is then at least as late as the last ownership change. Equal times are fine too, since the server rejects only a strictly earlier one. Tests that create one manager after another on the same display should therefore keep working. The constructor's signature is untouched, and the settings are still in place before the selection is taken.

A test should select `StructureNotifyMask` on the root window from a second connection, construct the manager, and check that the MANAGER message has a non-zero `data.l[0]` and names the current selection owner in `data.l[2]`. The lost race is harder to pin down, because the other client has to act between the write and the request. I would not add a hook to the class just for that, since the rule is the server's and the helper only has to pass the right time.

@@ -46,6 +46,37 @@
   return data.bytes();
 }
 
+// Waits for the X server's notice that `property` of `window` was written and returns the server
+// time in it. The window must have selected PropertyChangeMask before the write.
+Time TimeOfWrite(Display* display, Window window, Atom property) {
+  XEvent event{};
+  do {
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+  } while (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue);
+  return event.xproperty.time;
+}
+
+// Takes `selection` for `window` as of `time`. False when another client has it afterwards, as
+// when that client took it at a later time.
+bool TakeSelection(Display* display, Atom selection, Window window, Time time) {
+  XSetSelectionOwner(display, selection, window, time);
+  return XGetSelectionOwner(display, selection) == window;
+}
+
+// Clients that wait for a manager hear on the root window that `window` has `selection` since
+// `time`.
+void AnnounceManager(Display* display, Window root, Atom selection, Window window, Time time) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = root;
+  event.xclient.message_type = XInternAtom(display, "MANAGER", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(time);
+  event.xclient.data.l[1] = static_cast<long>(selection);
+  event.xclient.data.l[2] = static_cast<long>(window);
+  XSendEvent(display, root, False, StructureNotifyMask, &event);
+}
+
 }  // namespace
 
 XSettingsManager::XSettingsManager(const std::string& display_name, const std::string& name,
@@ -54,6 +85,8 @@
   if (display_ == nullptr) return;
   const Window root = RootWindow(display_, 0);
   window_ = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
+  // The notice of the settings' write below brings the server's time.
+  XSelectInput(display_, window_, PropertyChangeMask);
   const Atom selection = XInternAtom(display_, "_XSETTINGS_S0", False);
   const Atom settings = XInternAtom(display_, "_XSETTINGS_SETTINGS", False);
 
@@ -61,19 +94,11 @@
   const std::string data = OneStringSetting(name, value);
   XChangeProperty(display_, window_, settings, settings, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  XSetSelectionOwner(display_, selection, window_, CurrentTime);
-  if (XGetSelectionOwner(display_, selection) != window_) return;
 
-  // Clients that wait for a manager hear of it on the root window.
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = root;
-  event.xclient.message_type = XInternAtom(display_, "MANAGER", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = CurrentTime;
-  event.xclient.data.l[1] = static_cast<long>(selection);
-  event.xclient.data.l[2] = static_cast<long>(window_);
-  XSendEvent(display_, root, False, StructureNotifyMask, &event);
+  // The ICCCM wants a real time, not CurrentTime, and the same one in the request and the message.
+  const Time time = TimeOfWrite(display_, window_, settings);
+  if (!TakeSelection(display_, selection, window_, time)) return;
+  AnnounceManager(display_, root, selection, window_, time);
   XSync(display_, False);
   ok_ = true;
 }
